The TTiff tests should also cover what loading does to a black channel and to an image that already holds a picture. Today the failed-load case checks only the pixels and the comment, so a load that loses KChannel before it raises would pass unnoticed. Loading through LoadTiffFromStream is not tested here at all, whether it succeeds or fails. Please cover a stream round trip into an image that holds another picture, and failed loads from a damaged file, a missing file and unusable streams. After each failure, the pixels, comment and black channel must be unchanged.

FailedLoadKeepsThePicture builds an 8-bit picture of 5 × 5 pixels, gives it the comment "kept", and loads a damaged file into it. It then checks that an Exception is raised and that the rows and the comment are unchanged. The picture never gets a KChannel, so the test says nothing about the black channel. Tiff.h promises that on failure the image keeps its previous content, and KChannel is part of that content just as the comment is.

The damaged file is ten bytes long. It holds the little-endian mark, the number 42, a directory offset of 8 and an entry count of 1, and then it ends where the first entry should begin. Suppose that a change to the reader resets KChannel at the start of a load and only then finds the missing entry. With the present lines, KChannel is null before and after the load, the rows and the comment match, and the test passes. If the picture starts with a patterned black channel, the same fault leaves a null pointer where an image was, and a check for non-null fails at once.

The second gap is the stream entry point. LoadTiffFromStream is a public function that Tiff.h describes as doing the same as LoadFromFile for a TIFF held in a stream. LoadFromFile probably goes through it, but a test that relies on that would stop covering the stream form if the two paths ever separated. I therefore want direct calls, both for a load that succeeds and for loads that fail.

The same expectations now apply to four failing inputs, so I put them in one helper that takes the load as a callable. It builds the picture, the comment and the black channel, runs the load, and checks everything afterwards. Copying the setup into each test would work too, but then it is easy to forget the black channel in one of the copies, which is exactly the present weakness. A template parameter is enough for the callable and needs no further include. Because the helper returns void, it can use ASSERT_NE before it dereferences KChannel.

I compare the black channel by its rows and not by its address. The contract speaks of content, so a loader that saves the old channel and restores an equal one would still be correct. The channel gets seed 9 while the picture keeps the default seed, so that the two are filled from different seeds and a mix-up between them should show. The existing checks on the exception, the rows and the comment all move into the helper with the same values, so nothing that is tested today is lost.

For failing files I keep the ten-byte file and add a name in the test folder that does not exist. Tiff.h says that this case also raises an error about an invalid TIFF file, so the same expectations hold. I check only that an Exception is raised and leave the message text out, because the subject here is the state of the image. For failing streams I use the same ten bytes, and the text "plain text", which does not begin with either TIFF byte-order mark. The first input fails in the directory and the second should fail at the header, so the two cover an early and a slightly later point of failure. I leave out an empty stream, because the header does not say what that should do.

For the successful case I save a 16-bit picture of 33 × 17 pixels with the mask 0x0FF0 to a TMemoryStream, set the position back to 0 and load it. The file round trip already uses this format and size, so I rely on no new ability of the writer. SaveToStream states that the TIFF starts at position 0, which makes the rewind the right preparation for the load.

The target of that load is deliberately not a fresh object. It holds an 8-bit picture of 5 × 5 pixels and a comment that is longer than "held in memory". After the load I expect 17 rows of 66 bytes that equal the source, the mask 0x0FF0, and exactly the comment "held in memory". If the loader copied only the new characters over the old buffer without ending them, GetComment would run on into the remains of the longer text, and the comparison would fail. A target without a comment could not reveal that, because its buffer starts zeroed.

The comment at the top of the file says that a failed load leaves the image as it was, without saying what that includes. I extend it to name the round trips and the three things that survive a failure, so that the description matches the tests. No production code needs to change, since each new expectation follows from what Tiff.h already promises.

@@ -1,5 +1,7 @@
 // TTiff as an object: assignment keeps the comment and a private copy of the
-// black channel, and a failed load leaves the image as it was.
+// black channel, files and streams give back what was saved to them, and a
+// failed load from either leaves the pixels, the comment and the black channel
+// as they were.
 
 #include "Biggraphics/tiff/Tiff.h"
 #include "TestImages.h"
@@ -9,6 +11,24 @@
 namespace {
 
 class Tiff : public TempDirTest {};
+
+// Runs `load`, which has to raise an Exception, on a picture with a comment and
+// a black channel, and checks that all three are as they were before.
+template <typename TLoad>
+void ExpectFailedLoadKeepsAll(TLoad load) {
+  TTiff tiff;
+  MakePatterned(tiff, pf8bit, 5, 5);
+  tiff.SetComment("kept");
+  tiff.KChannel = std::make_unique<TBigBitmap>();
+  MakePatterned(*tiff.KChannel, pf8bit, 5, 5, 9);
+  const auto before = Rows(tiff);
+  const auto black = Rows(*tiff.KChannel);
+  EXPECT_THROW(load(tiff), Exception);
+  EXPECT_EQ(Rows(tiff), before);
+  EXPECT_EQ(tiff.GetComment(), "kept");
+  ASSERT_NE(tiff.KChannel, nullptr);
+  EXPECT_EQ(Rows(*tiff.KChannel), black);
+}
 
 TEST_F(Tiff, AssignCopiesCommentAndBlackChannel) {
   TTiff source;
@@ -49,6 +69,24 @@
   EXPECT_EQ(tiff.GetComment(), "short");
 }
 
+TEST_F(Tiff, StreamRoundTripReplacesThePicture) {
+  TTiff tiff;
+  MakePatterned(tiff, pf16bit, 33, 17);
+  tiff.SetBitMask(0x0FF0);
+  tiff.SetComment("held in memory");
+  TMemoryStream stream;
+  tiff.SaveToStream(stream);
+  stream.SetPosition(0);
+  // The target holds another picture; nothing of its longer comment may remain.
+  TTiff back;
+  MakePatterned(back, pf8bit, 5, 5);
+  back.SetComment("the comment of the picture before");
+  back.LoadTiffFromStream(stream, "memory");
+  EXPECT_EQ(Rows(back), Rows(tiff));
+  EXPECT_EQ(back.GetBitMask(), 0x0FF0u);
+  EXPECT_EQ(back.GetComment(), "held in memory");
+}
+
 TEST_F(Tiff, FileRoundTripKeepsEverything) {
   TTiff tiff;
   MakePatterned(tiff, pf16bit, 33, 17);
@@ -64,18 +102,22 @@
 }
 
 TEST_F(Tiff, FailedLoadKeepsThePicture) {
-  TTiff tiff;
-  MakePatterned(tiff, pf8bit, 5, 5);
-  tiff.SetComment("kept");
-  const auto before = Rows(tiff);
   const std::string name = (Folder / "bad.tif").string();
   {
     TFileStream bad(name, fmCreate);
     bad.WriteBuffer("II*\0\x08\0\0\0\x01\0", 10);
   }
-  EXPECT_THROW(tiff.LoadFromFile(name), Exception);
-  EXPECT_EQ(Rows(tiff), before);
-  EXPECT_EQ(tiff.GetComment(), "kept");
+  ExpectFailedLoadKeepsAll([&](TTiff& tiff) { tiff.LoadFromFile(name); });
+  const std::string missing = (Folder / "missing.tif").string();
+  ExpectFailedLoadKeepsAll([&](TTiff& tiff) { tiff.LoadFromFile(missing); });
+}
+
+TEST_F(Tiff, FailedStreamLoadKeepsThePicture) {
+  // A directory that ends after its entry count, and bytes without a TIFF header.
+  for (const std::string& bytes : {std::string("II*\0\x08\0\0\0\x01\0", 10), std::string("plain text")}) {
+    TByteStream bad(bytes.data(), static_cast<int64_t>(bytes.size()));
+    ExpectFailedLoadKeepsAll([&](TTiff& tiff) { tiff.LoadTiffFromStream(bad, "bad"); });
+  }
 }
 
 }  // namespace
